The transition capture tests pin the redraw rule for the new scene but barely for the old one. While a move runs in the new scene, the test counts only how often the new scene is drawn, so redrawing the old scene along with it would pass there. The test stage also gives no access to the old scene's sprite. Please cover, for every kind in the table, that a position change in either scene redraws that scene alone, that setting the same position redraws neither, and that an action in the old scene neither moves it nor redraws it during the switch.

The promise under test is that each scene is drawn into its own target again only when that scene may have changed. The move test starts a `MoveBy` of ten frames on `inSprite`, runs ten frames and adds up `s.frame().inScene`. The `Drawn` value returned by `frame()` also has an `outScene` count, but this loop throws it away. The loop therefore shows that the new scene is drawn often enough and says nothing about what the old scene costs meanwhile.

A concrete case shows the gap. Suppose the transition shared one flag between the two scenes, so that a change in either one redrew both. Over the ten frames of the move, `inScene` would add up to 10 and `outScene` would also add up to 10. With the present lines `moving` is 10, `EXPECT_GE(moving, 10)` holds, and the loop accepts the waste. If the loop also sums `outScene`, the total of 10 fails against the expected 0, while a correct transition still gives 10 and 0.

The opposite direction cannot be tested at all at the moment. `Stage` keeps `inSprite` because the constructor passes `&inSprite` to `sceneWith`, but for the old scene it passes `nullptr`, so a test has no handle on that sprite. The helper already accepts an out pointer, so the smallest step is an `outSprite` member beside `inSprite`, filled in the same way. Looking the sprite up through the director and the transition's out scene would also work, but it would tie the tests to the tree's structure for no gain.

With that handle, the direct test is a plain setter call between frames. After a first frame that captures both scenes, `outSprite->setPosition(140, 100)` should make the next frame report `outScene` 1 and `inScene` 0. The same call on `inSprite` should then give 0 and 1. I prefer a setter to an action here because it changes the scene exactly once, so the expected count can be an exact 1. A running action would need a tolerance for the step in which it ends, as the existing check on `still` has.

The same test can pin the quiet case. Node setters mark the scene dirty only when the value really changes, so setting both sprites to (140, 100) a second time must leave both counts at 0. Without this check, a setter that raised the flag unconditionally would go unnoticed here, and a screen that writes the same position in every frame would lose the benefit of the captures.

The old scene also has a rule of its own: it stands still during the switch, while the new scene's actions run. I give `outSprite` the same move that the existing test gives `inSprite`, ten frames and 30 to the right, and run ten frames. The draws of the old scene must add up to 0 and its x must still be 100, where `sceneWith` places every sprite. Checking the position as well as the draws matters. With the draw count alone, a transition that moved the old sprite but failed to redraw it would pass, and that would be a different fault.

Lifetime needs some care, because `outSprite` is a plain pointer into a scene that the transition releases when the switch finishes. Both new tests stay far from that point: each kind lasts 1.0 second, a frame is a thirtieth of a second, and the longer of the two tests runs eleven frames. The new pointer is therefore valid wherever these tests use it.

All of this should hold for every entry in `kKinds`, since capturing probably happens in the shared transition code before each kind composites. I therefore loop over the table with `SCOPED_TRACE`, as the existing tests do, so a failure names its kind. The checks already in the move test keep their bounds, and the new expectation on `outScene` sits directly after the one on `moving`. The engine itself needs no change, because its declared behaviour already promises these results.

@@ -49,10 +49,12 @@
   Director director{renderer, {480, 800}, nullptr, nullptr};
   std::shared_ptr<Texture> outPicture = std::make_shared<test::FakeTexture>(64, 64, "out");
   std::shared_ptr<Texture> inPicture = std::make_shared<test::FakeTexture>(64, 64, "in");
+  // Each scene's sprite; the old one goes with its scene when the switch is over.
+  Sprite* outSprite = nullptr;
   Sprite* inSprite = nullptr;
 
   explicit Stage(const Kind& kind) {
-    director.runWithScene(sceneWith(outPicture, nullptr));
+    director.runWithScene(sceneWith(outPicture, &outSprite));
     director.drawScene();
     director.replaceScene(kind.wrap(sceneWith(inPicture, &inSprite)));
   }
@@ -123,9 +125,14 @@
     s.frame();
     // A move of ten frames in the new scene: drawn again in each step it runs, then left be.
     s.inSprite->runAction(MoveBy::create(10 * kFrame, {30, 0}));
-    int moving = 0;
-    for (int i = 0; i < 10; ++i) moving += s.frame().inScene;
+    int moving = 0, outScene = 0;
+    for (int i = 0; i < 10; ++i) {
+      Stage::Drawn d = s.frame();
+      moving += d.inScene;
+      outScene += d.outScene;
+    }
     EXPECT_GE(moving, 10);
+    EXPECT_EQ(outScene, 0) << "only the new scene moved";
     int still = 0;
     for (int i = 0; i < 5; ++i) still += s.frame().inScene;
     EXPECT_LE(still, 1) << "the step in which the move ended may draw once more";
@@ -141,5 +148,40 @@
   }
 }
 
+TEST(TransitionCaptureTest, AChangeInOneSceneDrawsThatSceneAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Stage s(kind);
+    s.frame();
+    s.outSprite->setPosition(140, 100);
+    Stage::Drawn d = s.frame();
+    EXPECT_EQ(d.outScene, 1);
+    EXPECT_EQ(d.inScene, 0);
+    s.inSprite->setPosition(140, 100);
+    d = s.frame();
+    EXPECT_EQ(d.outScene, 0);
+    EXPECT_EQ(d.inScene, 1);
+    // The position a sprite already has is no change.
+    s.outSprite->setPosition(140, 100);
+    s.inSprite->setPosition(140, 100);
+    d = s.frame();
+    EXPECT_EQ(d.outScene, 0);
+    EXPECT_EQ(d.inScene, 0);
+  }
+}
+
+TEST(TransitionCaptureTest, AnActionInTheOldSceneNeitherMovesNorRedrawsIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Stage s(kind);
+    s.frame();
+    s.outSprite->runAction(MoveBy::create(10 * kFrame, {30, 0}));
+    int outScene = 0;
+    for (int i = 0; i < 10; ++i) outScene += s.frame().outScene;
+    EXPECT_EQ(outScene, 0);
+    EXPECT_FLOAT_EQ(s.outSprite->getPositionX(), 100.0f);
+  }
+}
+
 }  // namespace
 }  // namespace wf::engine
